The capacity, lowered-capacity and short-read tests for the sample ring all begin with a fresh ring at position zero, so their samples never cross the end of storage. The capacity test compares only counts, so a refused write that damaged unread samples would go unnoticed. Please run these tests from several start positions, including ones where the samples straddle the end of storage, and compare the samples themselves. Also cover a standing backlog and read limits around the storage end. Reporting the three tests once per start position, under a new suite name, is fine.

The ring keeps two counters that only grow, and it picks a slot by masking a counter with one less than the storage size of 8192. The copying code therefore behaves differently depending on where a block lands: it may fit before the end of storage, finish exactly on it, or split into two pieces. A test that always begins at position zero mostly sees the first of these.

That is the situation in three tests. The capacity test builds its ring with `MakeRing(8192)` for each case, the lowered-capacity test does the same, and the short-read test uses `MakeRing(2048)`. `MakeRing` only creates the ring and sets its capacity, so both positions are zero. The largest fill is 8192 samples, which ends on the last slot, and the short-read test writes 100 samples near the front.

A second weakness is in what the capacity test compares. It checks the return value of `write` and then `available()`, and it never reads the samples back. Both writes also use a ramp that starts at `0.0f`. In the case with capacity 20000, fill 8192 and one extra sample, the refused sample is 0.0, and slot 0 already holds 0.0. Even a look at the contents would not reveal a write that stored the sample and then returned false.

A third weakness comes from the storage being zero-initialised. In the short-read test, 90 samples remain and 128 are requested, and the only tail check is that `rest[90]` equals `0.0f`. In a fresh ring the slot after the last written sample is zero too. A read that copied too far would pass this check just as well as one that filled the tail properly.

I want the start position to be an input to these tests. `write_pos` and `read_pos` are public atomics, so `MakeRing` can take an optional start and store it in both. The ring is then empty, exactly as if that many samples had passed through it. The default of zero keeps the meaning of calls that give only a capacity.

The alternative is to reach the position by writing and reading blocks first. That works for small positions, but it makes the setup depend on the operations under test, and it is impractical for a position near 2^32. I want that position because a counter narrowed to 32 bits somewhere would misbehave only there. Storing the counters directly is simpler and exact.

To run the tests from each start, I prefer a value-parameterised suite to a loop inside each body. The bodies stay flat, a failure names its start position through `PrintToStringParamName`, and one bad position does not hide the results of the others. The cost is that the three tests move from `SampleRingBuffer` to the suite `SampleRingBufferFrom` and carry a prefix and a suffix. A test filter that spells out the old full names would need updating, which is still to be checked.

The start values each have a purpose. Zero keeps the present coverage. `kStorage - kFrame` is 6272, so a frame of 1920 samples ends exactly on the last slot and the next one begins in slot 0. From 8150 and 8191, even the 100 samples of the short-read test cross the end. The last value is 100 below 2^32, which is a multiple of 8192, so those 100 samples end exactly on both boundaries and longer writes run past them.

`MakeRing` also fills the storage with `kStale`, which is -1. Ramps in these tests never go negative, so a slot read by mistake cannot pass for a real sample or for the zero fill. For the short-read test at start zero, slot 100 now holds -1 instead of 0. A read that strays past the 90 remaining samples puts -1 into `rest[90]`, and the check fails. I also widen that check to all 38 remaining outputs.

In the capacity test the second ramp now starts at `c.fill`, so an accepted write continues the sequence. After the count check, `Drain` reads everything held and the result must equal one unbroken ramp. In the case with fill 8192 and one extra sample, the refused sample is 8192.0. If it were stored anyway, it would overwrite the oldest unread sample and the first drained value would be 8192 instead of 0. The comment there says that the ring starts at 8192, which would now read like a position, so it has to speak of the capacity.

Starting elsewhere is not enough for the case where older frames wait on both sides of the storage end while new ones arrive. I add a test that holds three frames and then does twelve rounds of writing one frame and reading one. After each write, 7680 samples are held and 512 slots are free, so a further frame must be refused. That refused frame consists of `kStale`, so any trace of it shows in a later comparison. At the end both counters must stand 15 frames past the start.

The read limit deserves its own small test, because the split in `read_up_to` depends on how many samples it really copies. I place 128 samples so that 64 lie before the end and 64 after it, then read with limits 63, 64, 65, 127 and 128. With limit 65, the output must be 1 to 65 followed by 63 zeros, the call returns false, and 63 samples remain, beginning with 66. With limit 128 the call returns true and nothing remains.

`Drain` has to cope with an empty ring, since two of the capacity cases refuse a write into an empty one and limit 128 leaves nothing. A request for zero samples counts as complete, so its `EXPECT_TRUE` holds and it returns an empty vector, equal to an empty ramp. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The sample values stay exact in `float`. The largest ones in the parameterised tests come from the backlog test, at 15 frames or 28800 samples, far below 2^24, so direct vector comparison is safe. The values count from zero or one regardless of the start position, which matters because a position near 2^32 could not be represented exactly. I also include `<algorithm>` and `<cstdint>` directly, since the test relies on `std::fill_n` and `std::uint64_t` itself.

@@ -2,14 +2,17 @@
  * Tests SampleRingBuffer as a one-producer, one-consumer sample queue. A write is accepted whole
  * or not at all, measured against a capacity that set_capacity can change and that is clamped to
  * the fixed storage. A read copies up to a caller-given limit, zero-fills the rest of the output
- * and consumes only what it copied. Other checks cover the cache-line layout of the position
- * counters, counters running past the storage size, and ordering across two threads.
+ * and consumes only what it copied. These rules are checked from several start positions, so that
+ * the samples also straddle the end of storage. Other checks cover the cache-line layout of the
+ * position counters, counters running past the storage size, and ordering across two threads.
  */
 #include "engine/sample_ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +22,11 @@
 using ilvarort::core::SampleRingBuffer;
 
 constexpr std::uint64_t kFrame = 1920;
+constexpr std::uint64_t kStorage = SampleRingBuffer::kStorageSamples;
+
+// Marks samples that no read may return. Ramps here never go negative, so a marked sample that
+// leaks out cannot pass for a real one or for the zero fill.
+constexpr float kStale = -1.0f;
 
 // Sample i holds first + i, so a ramp that starts at a stream position makes every sample carry
 // its own position.
@@ -30,12 +38,32 @@
   return samples;
 }
 
-// The ring is 32 KiB of storage; keep it off the test's stack.
-std::unique_ptr<SampleRingBuffer> MakeRing(std::uint64_t capacity) {
+// The ring is 32 KiB of storage; keep it off the test's stack. It is empty with both positions at
+// start, as if that many samples had already passed through it.
+std::unique_ptr<SampleRingBuffer> MakeRing(std::uint64_t capacity, std::uint64_t start = 0) {
   auto ring = std::make_unique<SampleRingBuffer>();
   ring->set_capacity(capacity);
+  std::fill_n(ring->storage, kStorage, kStale);
+  ring->write_pos.store(start);
+  ring->read_pos.store(start);
   return ring;
 }
+
+// Reads everything the ring holds.
+std::vector<float> Drain(SampleRingBuffer& ring) {
+  std::vector<float> out(ring.available(), kStale);
+  EXPECT_TRUE(ring.read_up_to(out.data(), out.size(), out.size()));
+  return out;
+}
+
+// The parameter is the position at which the ring starts.
+class SampleRingBufferFrom : public testing::TestWithParam<std::uint64_t> {};
+
+// From kStorage - kFrame, one frame ends exactly on the last slot. From 8150 and 8191, even 100
+// samples cross the end of storage. The last start is 100 samples before the positions reach 2^32.
+INSTANTIATE_TEST_SUITE_P(StartPositions, SampleRingBufferFrom,
+                         testing::Values(0, kStorage - kFrame, 8150, 8191, (std::uint64_t{1} << 32) - 100),
+                         testing::PrintToStringParamName());
 
 // write_pos sits on a 64-byte boundary and read_pos exactly 64 bytes later, so the producer's and
 // consumer's counters never share a cache line.
@@ -47,7 +75,7 @@
   EXPECT_EQ(alignof(SampleRingBuffer), 64u);
 }
 
-TEST(SampleRingBuffer, WriteSucceedsExactlyWhenFreeSpaceSuffices) {
+TEST_P(SampleRingBufferFrom, WriteSucceedsExactlyWhenFreeSpaceSuffices) {
   struct Case {
     std::uint64_t capacity;
     std::uint64_t fill;
@@ -61,19 +89,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " fill " << c.fill << " n " << c.n);
-    // The ring starts at 8192 so the fill always fits, and the capacity changes only afterwards,
+    // The capacity is 8192 at first so the fill always fits, and it changes only afterwards,
     // so the fill may exceed it. For example, capacity 2048 with a fill of 128 leaves exactly 1920
     // free.
-    auto ring = MakeRing(8192);
+    auto ring = MakeRing(8192, GetParam());
     ASSERT_TRUE(ring->write(Ramp(c.fill, 0.0f).data(), c.fill));
     ring->set_capacity(c.capacity);
-    EXPECT_EQ(ring->write(Ramp(c.n, 0.0f).data(), c.n), c.accepted);
-    EXPECT_EQ(ring->available(), c.fill + (c.accepted ? c.n : 0));
-  }
-}
-
-TEST(SampleRingBuffer, LoweringCapacityBelowFillDiscardsNothing) {
-  auto ring = MakeRing(8192);
+    EXPECT_EQ(ring->write(Ramp(c.n, static_cast<float>(c.fill)).data(), c.n), c.accepted);
+    const std::uint64_t held = c.fill + (c.accepted ? c.n : 0);
+    EXPECT_EQ(ring->available(), held);
+    // An accepted write continues the fill's ramp, and a refused one leaves the fill untouched.
+    EXPECT_EQ(Drain(*ring), Ramp(held, 0.0f));
+  }
+}
+
+TEST_P(SampleRingBufferFrom, LoweringCapacityBelowFillDiscardsNothing) {
+  auto ring = MakeRing(8192, GetParam());
   ASSERT_TRUE(ring->write(Ramp(5760, 0.0f).data(), 5760));
   // While the fill is above capacity, free_space reads 0 rather than a negative or wrapped value.
   ring->set_capacity(2048);
@@ -105,8 +136,33 @@
   EXPECT_EQ(ring->storage[0], 16384.0f);
 }
 
-TEST(SampleRingBuffer, ShortReadsZeroFillAndConsumeOnlyWhatTheyCopy) {
-  auto ring = MakeRing(2048);
+// Three frames stay unread while new ones arrive, so unread samples regularly lie on both sides
+// of the end of storage.
+TEST_P(SampleRingBufferFrom, BacklogSurvivesTheEndOfStorage) {
+  constexpr std::uint64_t kBacklog = 3;
+  constexpr std::uint64_t kRounds = 12;
+  auto ring = MakeRing(8192, GetParam());
+  ASSERT_TRUE(ring->write(Ramp(kBacklog * kFrame, 0.0f).data(), kBacklog * kFrame));
+  const std::vector<float> refused(kFrame, kStale);
+  std::vector<float> out(kFrame);
+  for (std::uint64_t frame = 0; frame < kRounds; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float next_write = static_cast<float>((kBacklog + frame) * kFrame);
+    ASSERT_TRUE(ring->write(Ramp(kFrame, next_write).data(), kFrame));
+    // Four frames hold 7680 samples, so a fifth is refused and must not touch them.
+    EXPECT_EQ(ring->free_space(), 512u);
+    EXPECT_FALSE(ring->write(refused.data(), kFrame));
+    ASSERT_TRUE(ring->read_up_to(out.data(), kFrame, kFrame));
+    EXPECT_EQ(out, Ramp(kFrame, static_cast<float>(frame * kFrame)));
+  }
+  EXPECT_EQ(Drain(*ring), Ramp(kBacklog * kFrame, static_cast<float>(kRounds * kFrame)));
+  // Refused frames do not count towards either position.
+  EXPECT_EQ(ring->write_pos.load(), GetParam() + (kBacklog + kRounds) * kFrame);
+  EXPECT_EQ(ring->read_pos.load(), GetParam() + (kBacklog + kRounds) * kFrame);
+}
+
+TEST_P(SampleRingBufferFrom, ShortReadsZeroFillAndConsumeOnlyWhatTheyCopy) {
+  auto ring = MakeRing(2048, GetParam());
   ASSERT_TRUE(ring->write(Ramp(100, 1.0f).data(), 100));
 
   std::vector<float> out(64, 9.0f);
@@ -126,10 +182,31 @@
   // read, even though the limit is 1000.
   EXPECT_FALSE(ring->read_up_to(rest.data(), rest.size(), 1000));
   EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 90), Ramp(90, 11.0f));
-  EXPECT_EQ(rest[90], 0.0f);
+  EXPECT_EQ(std::vector<float>(rest.begin() + 90, rest.end()), std::vector<float>(38, 0.0f));
   EXPECT_EQ(ring->available(), 0u);
   // A request for zero samples counts as complete.
   EXPECT_TRUE(ring->read_up_to(rest.data(), 0, 0));
+}
+
+// Of the 128 samples, 64 lie before the end of storage and 64 after it. The limits stop a read one
+// sample before the end, on it, one sample past it, one short of everything, and not at all.
+TEST(SampleRingBuffer, ReadLimitHoldsOnBothSidesOfTheEndOfStorage) {
+  const std::uint64_t limits[] = {63, 64, 65, 127, 128};
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    auto ring = MakeRing(2048, kStorage - 64);
+    ASSERT_TRUE(ring->write(Ramp(128, 1.0f).data(), 128));
+
+    std::vector<float> out(128, 9.0f);
+    EXPECT_EQ(ring->read_up_to(out.data(), out.size(), limit), limit == 128);
+    std::vector<float> expected = Ramp(limit, 1.0f);
+    expected.resize(128, 0.0f);
+    EXPECT_EQ(out, expected);
+
+    // The next read picks up at the first sample the limit held back.
+    EXPECT_EQ(ring->available(), 128 - limit);
+    EXPECT_EQ(Drain(*ring), Ramp(128 - limit, static_cast<float>(limit + 1)));
+  }
 }
 
 // One producer writing whole frames, one consumer reading uneven blocks: the
